The bridge paces the app to half the bus, but what the app has sent ahead waits in a kernel receive buffer whose size nobody limits. After a burst, a new command can therefore sit on our side for seconds before it reaches the bus. In the other direction, the small messages built from single CAN frames can be held back until the app acknowledges earlier ones. Please keep the bridge responsive: bound the unread bytes on our side to roughly a quarter second of bridge traffic, and send frames to the app without that wait. Pacing and chunk size stay unchanged.

The bridge deliberately slows the app down. After each chunk, djigo_on_received sleeps for can_frame_count(length) times kBridgeFrameUs, which is 260 microseconds per frame. The comment there relies on TCP to hold the app back from then on. That is true in the end, but TCP only pushes back once the receive buffer of the socket is full, and djigo_listener never says how large that buffer may be.

The cost is latency. At 260 microseconds per 8-byte frame, the bridge carries about 30 kB per second. Linux usually starts a TCP receive buffer at 131072 bytes and lets it grow from there. If 131072 bytes are waiting, that is 16384 frames, or about 4.26 seconds of pauses. A command the app sends at that moment is acted on only after everything ahead of it has gone out, which is a poor property for something that steers a camera.

The other direction has a smaller delay of the same nature. Each CAN frame that the reader keeps goes to the app as at most 8 bytes. With the default TCP behaviour, Nagle's algorithm sends the first small message and keeps later ones until that one is acknowledged, and the receiver may itself delay the acknowledgement. A 104-byte packet arrives as 13 frames, so the first 8 bytes can leave at once while the other 96 wait for a round trip or longer.

For the incoming side I set SO_RCVBUF. I derive the size from time instead of picking a round number of bytes, because time is what the user feels. A target of 250 milliseconds divided by kBridgeFrameUs gives 961 whole frames, and at 8 bytes each that is 7688 bytes. If the pace is ever tuned, the buffer follows it without anyone having to remember the connection.

The alternative the code suggests is to shorten the pause, but the comment beside it explains why that is wrong: the app could flood the camera's side and keep the link's own packets off the bus. Reading ahead and throwing old bytes away is worse still, since the bridge does no framing and would cut messages in half. A smaller buffer loses nothing. The bytes simply stay with the sender, and the order is kept.

The option belongs on the listening socket, before listen is called. Accepted sockets inherit it, and the window scale is settled during the handshake, which the kernel completes even for clients still waiting in the backlog. Setting the size only after accept4 would come too late for those: they could already have queued a large amount of data while another client held the slot. I therefore place it right after the socket is created, ahead of the address setup.

The outgoing side is a matter of TCP_NODELAY on each accepted client, set before can_djigo_attach hands the socket to the reader, so that the first forwarded frame already benefits. The price is more and smaller segments on the network, which is acceptable at the rate of a 1 Mbit/s bus. I leave the send buffer at its default. Shrinking it would make full buffers more common, and how the reader copes with a full one would have to be checked in the transport first.

Neither option is essential to carrying bytes. If the kernel refuses one, the bridge should still work as it does today, only with the old delay. A failure therefore produces a warning with the errno text and the code carries on, just as the existing keep-alive warning does. Ending the process over a missing latency hint would be out of proportion.

The bound is approximate, and the comments should say so. Linux doubles the requested value to cover its own bookkeeping, and how much of the total is usable for data depends on segment sizes and the kernel version. Up to one chunk may also be in progress: 1300 bytes are 163 frames, so that pause is 42380 microseconds. Bytes in the app's own send buffer lie outside our control, so the promise covers our side only.

The buffer must not become so small that it starves the receive loop. The loop reads up to 1300 bytes at a time, and that number becomes a named constant so that a static_assert can require room for two such chunks. At present 7688 is well above 2600. The size passed to recv does not change, so a segment of 20 bytes still reaches can_write_packet as one call of 20 bytes when it arrives alone.

Under the present lines, an app that writes 40000 bytes in one go may see all of them taken in by our kernel at once. That is 5000 frames and about 1.3 seconds of pauses, and a command sent right afterwards waits behind all of it on our side. With the new lines, only a window of roughly 7688 bytes is accepted ahead, so the rest stays with the app until the bridge has caught up. An app that sends 20 bytes now and then sees no difference: three frames, and a pause of 780 microseconds as before.

A test can pin the bound by holding the bridge in a replaced sleep through sleep_set_fn, giving the client a small send buffer and counting how many bytes a non-blocking sender gets rid of. The limit should be generous, because the kernel's accounting varies. It should then release the sleep and check that every byte arrives in order. The existing pause per chunk deserves its own check, since it must stay at 260 microseconds per frame.

@@ -22,6 +22,20 @@
 // A full 8-byte frame takes about 130 bit times on a 1 Mbit/s bus; the
 // bridge may use every second one.
 constexpr uint32_t kBridgeFrameUs = 2 * 130;
+
+// The most bytes taken from the app in one receive.
+constexpr size_t kBridgeChunkBytes = 1300;
+
+// What the app has sent and the bridge has not yet read waits in the
+// socket's receive buffer. Left to the kernel, that buffer holds seconds of
+// traffic at the pace above, and a command sent now would act that much
+// later. It is asked to hold about what the bridge carries in this time:
+// 961 frames of 8 bytes, 7688 bytes.
+constexpr uint32_t kBridgeBacklogMs = 250;
+constexpr int kBridgeBacklogBytes =
+    static_cast<int>(kBridgeBacklogMs * 1000 / kBridgeFrameUs * 8);
+static_assert(kBridgeBacklogBytes >= 2 * static_cast<int>(kBridgeChunkBytes),
+              "the receive buffer must have room for two chunks");
 }  // namespace
 
 bool djigo_client_keepalive(int fd) {
@@ -40,9 +54,30 @@
   // The app gets the bus at the pace the bus carries it, less half: a
   // client that writes without pause (and never reads) would otherwise
   // flood the camera's side and keep the link's own packets off the
-  // bus. TCP then holds the app back.
+  // bus. TCP then holds the app back, once the receive buffer (about
+  // kBridgeBacklogBytes) is full.
   sleep_us(static_cast<uint32_t>(can_frame_count(length) * kBridgeFrameUs));
 }
+
+namespace {
+// Bounds the receive buffer of the clients accepted from `listener`, which
+// inherit it. To be called before listen: the kernel finishes the handshake
+// of a waiting client, and takes its first bytes, before accept sees it.
+// The bound is approximate (Linux doubles the value for its own
+// bookkeeping). False (errno set) if it failed.
+bool bridge_limit_backlog(int listener) {
+  int bytes = kBridgeBacklogBytes;
+  return setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// Each CAN frame goes to the app as a message of at most 8 bytes. Without
+// this, TCP keeps such a message back until the app has acknowledged the one
+// before it. False (errno set) if it failed.
+bool bridge_send_at_once(int client) {
+  int on = 1;
+  return setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+}  // namespace
 
 void* djigo_listener(void*) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +86,12 @@
     app_exit(1);
     return nullptr;
   }
+  // The bridge works without the bound, only with more delay after a burst.
+  if (!bridge_limit_backlog(listener))
+    log_warning(
+        "bridge: receive buffer not limited to %d bytes (%s); commands may reach the bus "
+        "late\n",
+        kBridgeBacklogBytes, strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(net_ports().djigo);
@@ -93,10 +134,14 @@
           "DJI Go client %s: keep-alive not set (%s); a client that vanishes holds the "
           "bridge until it comes back\n",
           text, strerror(errno));
+    // Before the attach, so that the first frame forwarded goes out at once.
+    if (!bridge_send_at_once(client))
+      log_warning("bridge client %s: no-delay not set (%s); frames may reach it late\n", text,
+                  strerror(errno));
     log_out(LogLevel::kInfo, "DJI Go client connected with ip address: %s\n", text);
     fflush(stdout);
     can_djigo_attach(client);
-    uint8_t buffer[1300];
+    uint8_t buffer[kBridgeChunkBytes];
     for (;;) {
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
